When a replay cannot be watched, the message gives the reason and stops there. A player whose file is missing, unreadable, damaged or made by another version of the game is left to guess what to try next. For a replay played under other rules, only two version numbers hint at whether a newer or an older game is needed.

Please have each of these refusals also say what the player can do, in a paragraph of its own under the reason. The reasons must keep their present wording. Message boxes do not wrap, so the advice has to come in short lines.

ReplayRefused turns a ReplayFault into one sentence. The switch stores that sentence in why, and the last line returns why, or a general "This replay cannot be watched." when no case matched. Every sentence explains what is wrong with the file, and none says what to do about it.

The screen code hands this string to ReportError, either as the problem that the replay loader stored or as the Unreadable text when no problem was given. This message is therefore probably all that the player learns. A missing file, a file without read permission and a damaged file call for quite different next steps, and the function already knows which of them applies.

The OtherRules case shows the gap best. It receives found and ours and prints both, so with found 2 and ours 3 the player reads that the replay was played under rules version 2 and that this game plays rules version 3. The player has to work out that 2 is the older one. The function can make that comparison and say it in words.

I keep a second string, advice, beside why and set it in the same case that sets the reason. A separate function with its own switch over ReplayFault would also work, but then two switches would have to stay in step whenever a fault is added. With both texts in one case, whoever adds a fault sees at once that a remedy belongs there too.

I do not put the advice inside the existing sentences. Those sentences are the keys by which Tr finds a translation, so changing one would turn the whole message back to English until the catalogue follows. With separate texts, a translated reason stays translated. The advice alone appears in English until somebody translates it, which is how the program treats any text that the catalogue lacks.

Some faults share a remedy. A file that is too large and a file that is not a replay both suggest that the player picked the wrong one, so both use kCheckFileAdvice. A file that is cut short, damaged or does not play its own game is best replaced by another copy, so those three use kOtherCopyAdvice. Keeping these texts as N_ constants gives translators one entry for each and keeps the wording identical across cases.

The other faults get their own sentence. Missing points at the name and the folder, Denied at the owner and the permissions, NotAFile at opening the file itself, and Unreadable at the disk or folder. FutureFormat asks for an update, because its reason already says that a newer version saved the file. OtherValues suggests the copy of the game that the replay was played on, since I cannot promise that any particular version has the same rule values.

For OtherRules I compare found with ours. A larger found leads to "A newer version of the game", anything else to "An older version of the game", and both sentences repeat the number. This assumes that rules versions count upwards, which is probably so. Equal numbers fall on the older side, but they should not reach this case, because a replay under the same rules has no reason to be refused for them.

The comment on kMessageLineLength says that the system's message boxes do not wrap, and it sets 48 as the longest line for a path. Advice should respect the same limit. BrokenPlace is the wrong tool for it, because it looks for slashes and would cut a sentence in the middle of a word. I therefore add BrokenText, which breaks at spaces, and I extend the comment on the constant to cover both uses.

Translated advice is UTF-8, where an accented letter takes two bytes or more. Counting bytes would break such lines too early, so CharacterCount skips continuation bytes and counts only the byte that starts each character. A single word longer than 48 characters keeps a line to itself, because cutting an ordinary word would read worse than one wide line. For a language written without spaces, the whole advice stays on one line, which is no worse than the unbroken reason above it.

Take OtherRules with found 2 and ours 3. Today the result ends at "would not play the same game." With the advice, a blank line follows, then "An older version of the game, one that plays" with 44 characters, then "rules version 2, is needed to watch it." with 39. The word "rules" moves down because it would bring the first line to 50 characters. With found 4 and ours 3, the advice begins with "A newer version of the game" and names version 4.

Take NotReplay as the short case. Today it gives only the sentence that the file is not a replay of this game. Afterwards the same sentence is followed by a blank line and "Check that this is the file you meant to open.", which has 46 characters and stays on one line. Damaged gives the same advice whether or not line is known, because knowing the line number does not change what a player can do.

I leave the reason itself as one unbroken line. Its text is what callers receive today, and code or tests may look for parts of it, so the reason remains an exact prefix of the new result. A caller that compares the entire string with a literal would notice the extra paragraph, so that still has to be checked. A value of fault that matches no case leaves advice empty, and the general sentence then comes back alone as it does now.

A test should check that each fault's result starts with its present reason and contains a blank line after it. For OtherRules it should cover found above and below ours and expect the words "newer" and "older" respectively. It should also check that no line after the blank one exceeds 48 characters in English. A catalogue with accented text would be a good further case, because it separates counting characters from counting bytes.

@@ -43,7 +43,14 @@
 // Between a name and what goes with it on one line.
 constexpr const char* kSeparator = " \u00B7 ";
 
-// The system's message boxes do not wrap: a longer path is broken after a slash, a line at most this long.
+// What the player can do about a refused replay, where several faults share the remedy.
+// TRANSLATORS: advice under the reason why a replay cannot be watched; the game breaks it into lines itself.
+constexpr const char* kCheckFileAdvice = N_("Check that this is the file you meant to open.");
+// TRANSLATORS: advice under the reason why a replay cannot be watched; the game breaks it into lines itself.
+constexpr const char* kOtherCopyAdvice = N_("If you have another copy of this replay, try that one.");
+
+// The system's message boxes do not wrap: a longer path is broken after a slash, and longer advice at a space,
+// a line at most this long.
 constexpr size_t kMessageLineLength = 48;
 
 // The place on lines of at most kMessageLineLength characters, broken after a '/' where it can be; a run with no
@@ -60,6 +67,36 @@
   return lines + place.substr(start);
 }
 
+// How many characters the UTF-8 text has: every byte counts but those that continue a character.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text on lines of at most kMessageLineLength characters, broken at its spaces; a word longer than that keeps
+// a line to itself.
+std::string BrokenText(const std::string& text) {
+  std::string lines;
+  size_t lineLength = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const size_t wordLength = CharacterCount(word);
+    if (lineLength > 0 && lineLength + 1 + wordLength > kMessageLineLength) {
+      lines += "\n";
+      lineLength = 0;
+    } else if (lineLength > 0) {
+      lines += " ";
+      ++lineLength;
+    }
+    lines += word;
+    lineLength += wordLength;
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Variant VariantWords(int32_t variant) {
@@ -127,54 +164,74 @@
   using lang::Fill;
   using lang::Tr;
   const std::string foundText = std::to_string(found), oursText = std::to_string(ours);
+  // The reason, and what the player can do about it: a paragraph of its own under the reason.
   std::string why;
+  std::string advice;
   switch (fault) {
     case ReplayFault::Unreadable:
       why = Tr("This replay cannot be watched: the file cannot be read.");
+      advice = Tr("Check that the disk or folder it is kept in is still there, and try again.");
       break;
     case ReplayFault::Missing:
       why = Tr("This replay cannot be watched: there is no such file.");
+      advice = Tr("Check its name and its folder: it may have been moved, renamed or deleted.");
       break;
     case ReplayFault::Denied:
       why = Tr("This replay cannot be watched: the file may not be read (permission denied).");
+      advice = Tr("Ask the file's owner to let you read it, or change its permissions if it is yours.");
       break;
     case ReplayFault::NotAFile:
       why = Tr("This replay cannot be watched: it is not a regular file.");
+      advice = Tr("Open the replay file itself, not a folder or a device.");
       break;
     case ReplayFault::TooLarge:
       why = Tr("This replay cannot be watched: the file is too large to be a replay.");
+      advice = Tr(kCheckFileAdvice);
       break;
     case ReplayFault::NotReplay:
       why = Tr("This replay cannot be watched: the file is not a replay of this game.");
+      advice = Tr(kCheckFileAdvice);
       break;
     case ReplayFault::FutureFormat:
       why = Fill(Tr("This replay cannot be watched: it was saved by a newer version of the game (replay format "
                     "{found}; this version reads formats up to {ours})."),
                  {{"found", foundText}, {"ours", oursText}});
+      advice = Tr("Update the game and open the replay again.");
       break;
     case ReplayFault::OtherRules:
       why = Fill(Tr("This replay cannot be watched: it was played under rules version {found}, and this version of "
                     "the game plays rules version {ours}: the same shots would not play the same game."),
                  {{"found", foundText}, {"ours", oursText}});
+      // The two numbers alone do not tell a player which way to look for the right version.
+      advice = Fill(found > ours ? Tr("A newer version of the game, one that plays rules version {found}, is "
+                                      "needed to watch it.")
+                                 : Tr("An older version of the game, one that plays rules version {found}, is "
+                                      "needed to watch it."),
+                    {{"found", foundText}});
       break;
     case ReplayFault::OtherValues:
       why = Fill(Tr("This replay cannot be watched: it was played with other rule values for {game} than this game "
                     "has: the same shots would not play the same game."),
                  {{"game", TopTenHeadline(variant, level)}});
+      advice = Tr("Try it in the copy of the game it was played on.");
       break;
     case ReplayFault::CutShort:
       why = Tr("This replay cannot be watched: the file is cut short.");
+      advice = Tr(kOtherCopyAdvice);
       break;
     case ReplayFault::Damaged:
       why = line > 0 ? Fill(Tr("This replay cannot be watched: the file is damaged (line {line})."),
                             {{"line", std::to_string(line)}})
                      : Tr("This replay cannot be watched: the file is damaged.");
+      advice = Tr(kOtherCopyAdvice);
       break;
     case ReplayFault::DoesNotPlay:
       why = Tr("This replay cannot be watched: its shots do not play the game it records; the file is damaged.");
+      advice = Tr(kOtherCopyAdvice);
       break;
   }
-  return why.empty() ? Tr("This replay cannot be watched.") : why;
+  if (why.empty()) why = Tr("This replay cannot be watched.");
+  return advice.empty() ? why : why + "\n\n" + BrokenText(advice);
 }
 
 }  // namespace words
